The plot text tests check several of the functions the plot and the analysis window share only through other functions, or not at all. Signed numbers and bracket texts have no tables of their own. Most of the stimulus values that can tell conditions apart are never varied, so a mixed-up field would go unnoticed. The base curve and the question of whether a fit determined a curve are not asked directly, and a missing intercept is untested. Please cover these directly, with the existing checks kept, so that a failure points at the function that is wrong.

The slots declared today are captions, summaries, titles, fixedNumbers, valuesNamedWhereTheyDiffer and fittedProportion. ResultText.h and PsychometricCurve.h offer more than that: formatSigned, bracketText, psychometricBase and hasFittedCurve are all public functions, and none of them has a slot. A fault in one of them shows up at best as a wrong summary or a wrong proportion, and the reader of the failure has to work out which layer is to blame.

The weakest spot is valuesThatDiffer. StimulusValue has eleven members, but the text expected in valuesNamedWhereTheyDiffer is "主線 150 px · 矢羽の角度 45° · 比較刺激の縦 3 px", so only the main line, the fin angle and the comparison height take part. The function has to pair each member with one field of ConditionKey, and neighbouring names such as frameGray and fillGray, or frameWidth and finWidth, are easy to swap.

Suppose FrameGray were paired with fillGray and the reverse. With the present checks both grays are equal in the two conditions, so the result is still LineLength, FinAngle, CompHeight and nothing fails. With a row that raises only fillGray from 0 to 1, the expected list is LineLength, FillGray. The swapped function would answer LineLength, FrameGray, and the row named "fill gray" would fail.

I therefore want one row per value that can join the main line's length, ten in all. Nine of them are std::int32_t members of FigureValues, so a small lambda taking a pointer to member can build the changed condition and keep each row to a single line. The comparison height sits in ConditionKey itself and needs its own row. Writing out ten copies of the condition by hand would hide the one thing that differs between them.

Each row should be asked in more than one arrangement. An implementation that compares everything with the first condition and one that compares neighbours must both find a change that appears only in the third condition, and exchanging the two conditions must not matter. So the slot compares base with changed, changed with base, and base twice followed by changed.

One value at a time does not settle the order. The header promises the order of the enum, so I also want a case in which all eleven settings differ, and one in which the second condition changes pairGap while the third changes lineWidth. In the latter, LineWidth must come before PairGap although the gap's change is met first. The same slot can hold two quieter promises: a different main line gives LineLength once, not twice, and a different kind and observer add nothing, because the header sets them apart from these values.

For stimulusText the present checks always include the main line's length. The header says that it writes the given values, so asking for FinAngle alone on b.key should give "矢羽の角度 45°", and CompHeight alone "比較刺激の縦 3 px". Both pieces already stand in the longer expected string, so I am not guessing at any wording. The labels of the other values are not evident from that string, and I leave their texts out instead of inventing them.

formatSigned differs from formatFixed in always writing the sign. The delicate input is -0.04 with one decimal, where the rounded text is zero and the sign has to be a plus: "+0.0". Another useful input is 12.5 with no decimals. Rounding to even would give "+12", while the documented rounding away from zero gives "+13". Today no table in this file calls formatSigned directly with either input; the new table states both results.

A second check in the same slot ties the two functions together: once a "+" is taken away, the signed text must equal formatFixed for the same value and decimals. For 8.25 that means "+8.3" against "8.3", and for -8.25 both are "-8.3". This keeps the two from drifting apart in their rounding. I do not repeat the comparison with QString::number here, because formatFixed is already the common reference.

For bracketText, the four shapes in the header are both ends, only a lower end, only an upper end, and neither. I give each its plain text and also check that pseSummary puts exactly that text between "PSE 未定（" and "）". With Bracket{140, 150} the direct text is "140〜150 px の間" and the summary is "PSE 未定（140〜150 px の間）". If only the direct check fails, or only the wrapped one, the fault is located at once. I keep to whole numbers, because the header does not say how a fractional end is written.

On the curve side, psychometricBase can be tested without any intercept or slope. The logistic is 0.75 at ln 3 and 0.9 at ln 9, and the normal is 0.75 at 0.6744897501960817 and about 0.8413 at 1. Both are symmetric, so F(z) + F(-z) must be 1, which checks the other side of every row. I use the tolerance of 1e-9 that fittedProportion already applies. That slot's own table has a normal row without a lapse only at the PSE and to its right, and its lapse row part way down the curve is logistic, so I also fill in the normal counterparts: 0.75 on the left, and 0.27 with a lapse of 0.04.

The end of fittedProportion resets only the slope and expects no value. The header makes the function depend on an intercept as well, and dereferencing an empty optional there would be undefined behaviour. So the same check is needed for a copy of c without its intercept, taken before the slope is reset so that the two causes stay apart.

hasFittedCurve gets a slot of its own: true for a fitted condition, false for a separated one, and false when either parameter is missing. I also reset pse and expect the curve to remain, since the header names only the intercept and the slope. That pins down that nobody starts to use the PSE as a substitute for the two parameters.

Two data tables now carry types that QTest does not know, Bracket and StimulusValue, so both need Q_DECLARE_METATYPE beside ConditionResult, and the comment above it has to speak of more than the summaries table. I name the slots so that they do not share a name with the function under test, because a slot with the same name hides the global function and forces the `::` prefix that fittedProportion already needs. flagsText stays out, since the Japanese words it uses are probably defined with the command's table and I would have to check them there first.

@@ -9,9 +9,10 @@
 #include "plot/PsychometricCurve.h"
 #include "plot/ResultText.h"
 
-// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry a ConditionResult in a data table; the
-// summaries table needs it.
+// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry these types in the data tables below.
 Q_DECLARE_METATYPE(ConditionResult)
+Q_DECLARE_METATYPE(Bracket)
+Q_DECLARE_METATYPE(StimulusValue)
 
 class TestPlotText : public QObject {
     Q_OBJECT
@@ -20,10 +21,20 @@
     void captions();
     void summaries_data();
     void summaries();
+    void brackets_data();
+    void brackets();
     void titles();
     void fixedNumbers_data();
     void fixedNumbers();
+    void signedNumbers_data();
+    void signedNumbers();
     void valuesNamedWhereTheyDiffer();
+    void eachValueNamed_data();
+    void eachValueNamed();
+    void valuesNamedInOrder();
+    void baseFunctions_data();
+    void baseFunctions();
+    void fittedCurveDetermined();
     void fittedProportion_data();
     void fittedProportion();
 };
@@ -92,6 +103,27 @@
     QCOMPARE(QString::fromStdString(pseSummary(condition)), summary);
 }
 
+void TestPlotText::brackets_data()
+{
+    QTest::addColumn<Bracket>("bracket");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both ends") << Bracket{140, 150} << "140〜150 px の間";
+    QTest::newRow("only a lower end") << Bracket{200, std::nullopt} << "200 px 超";
+    QTest::newRow("only an upper end") << Bracket{std::nullopt, 100} << "100 px 未満";
+    QTest::newRow("neither end") << Bracket{} << "範囲不明";
+}
+
+void TestPlotText::brackets()
+{
+    QFETCH(Bracket, bracket);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(bracketText(bracket)), text);
+    // The summary shows the same words between its own brackets.
+    ConditionResult c = separatedCondition(0, 140, 150);
+    c.pseBracket = bracket;
+    QCOMPARE(QString::fromStdString(pseSummary(c)), QString("PSE 未定（") + text + QString("）"));
+}
+
 void TestPlotText::titles()
 {
     // The observer is added after a full-width space and "観察者" only when the name is not empty.
@@ -129,6 +161,34 @@
     QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), QString::number(value, 'f', decimals).replace("-0.0", "0.0"));
 }
 
+// Rounded as formatFixed rounds, with the sign always written; a zero takes the plus.
+void TestPlotText::signedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << 8.24 << 1 << "+8.2";
+    QTest::newRow("negative") << -8.14 << 1 << "-8.1";
+    QTest::newRow("a tie up") << 8.25 << 1 << "+8.3";
+    QTest::newRow("a negative tie") << -8.25 << 1 << "-8.3";
+    QTest::newRow("zero") << 0.0 << 1 << "+0.0";
+    QTest::newRow("a negative that rounds to zero") << -0.04 << 1 << "+0.0";
+    // Rounding to even would give 12.
+    QTest::newRow("no decimals") << 12.5 << 0 << "+13";
+    QTest::newRow("thousands not grouped") << 1234.5 << 1 << "+1234.5";
+}
+
+void TestPlotText::signedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QString written = QString::fromStdString(formatSigned(value, decimals));
+    QCOMPARE(written, text);
+    // Apart from the plus, the text of formatFixed.
+    QCOMPARE(QString(written).remove('+'), QString::fromStdString(formatFixed(value, decimals)));
+}
+
 void TestPlotText::valuesNamedWhereTheyDiffer()
 {
     ConditionResult a = fittedCondition(0, "", 150);
@@ -142,8 +202,122 @@
                                               StimulusValue::CompHeight};
     QVERIFY(values == expected);
     QCOMPARE(QString::fromStdString(stimulusText(b.key, values)), QString("主線 150 px · 矢羽の角度 45° · 比較刺激の縦 3 px"));
+    // Only the given values are written, the main line's length no exception.
+    QCOMPARE(QString::fromStdString(stimulusText(b.key, {StimulusValue::FinAngle})), QString("矢羽の角度 45°"));
+    QCOMPARE(QString::fromStdString(stimulusText(b.key, {StimulusValue::CompHeight})), QString("比較刺激の縦 3 px"));
     // One condition alone: only the main line's length.
     QCOMPARE(QString::fromStdString(stimulusText(a.key, valuesThatDiffer({a}))), QString("主線 150 px"));
+}
+
+void TestPlotText::eachValueNamed_data()
+{
+    QTest::addColumn<ConditionResult>("changed");
+    QTest::addColumn<StimulusValue>("value");
+
+    // Each row changes one setting of the condition that eachValueNamed compares with.
+    const ConditionResult base = fittedCondition(0, "", 150);
+    const auto figureRow = [&base](const char* name, std::int32_t FigureValues::*field, StimulusValue value) {
+        ConditionResult changed = base;
+        (changed.key.figure.*field) += 1;
+        QTest::newRow(name) << changed << value;
+    };
+    figureRow("line width", &FigureValues::lineWidth, StimulusValue::LineWidth);
+    figureRow("frame gray", &FigureValues::frameGray, StimulusValue::FrameGray);
+    figureRow("fill gray", &FigureValues::fillGray, StimulusValue::FillGray);
+    figureRow("frame width", &FigureValues::frameWidth, StimulusValue::FrameWidth);
+    figureRow("fin width", &FigureValues::finWidth, StimulusValue::FinWidth);
+    figureRow("fin gray", &FigureValues::finGray, StimulusValue::FinGray);
+    figureRow("fin length", &FigureValues::finLength, StimulusValue::FinLength);
+    figureRow("fin angle", &FigureValues::finAngle, StimulusValue::FinAngle);
+    figureRow("pair gap", &FigureValues::pairGap, StimulusValue::PairGap);
+    ConditionResult higher = base;
+    higher.key.compHeight += 1;
+    QTest::newRow("comparison height") << higher << StimulusValue::CompHeight;
+}
+
+void TestPlotText::eachValueNamed()
+{
+    QFETCH(ConditionResult, changed);
+    QFETCH(StimulusValue, value);
+    const ConditionResult base = fittedCondition(0, "", 150);
+    const std::vector<StimulusValue> expected{StimulusValue::LineLength, value};
+    // Found wherever the condition that differs stands.
+    QVERIFY(valuesThatDiffer({base, changed}) == expected);
+    QVERIFY(valuesThatDiffer({changed, base}) == expected);
+    QVERIFY(valuesThatDiffer({base, base, changed}) == expected);
+}
+
+void TestPlotText::valuesNamedInOrder()
+{
+    const ConditionResult base = fittedCondition(0, "", 150);
+    const std::vector<StimulusValue> lengthOnly{StimulusValue::LineLength};
+    // Another main line is named once; the kind and the observer are not stimulus values.
+    QVERIFY(valuesThatDiffer({base, fittedCondition(0, "", 150, -0.2, 200)}) == lengthOnly);
+    QVERIFY(valuesThatDiffer({base, fittedCondition(3, "A", 150)}) == lengthOnly);
+
+    // The order is the enum's, not that in which the conditions bring the differences.
+    ConditionResult gap = base;
+    gap.key.figure.pairGap = 20;
+    ConditionResult width = base;
+    width.key.figure.lineWidth = 4;
+    const std::vector<StimulusValue> widthAndGap{StimulusValue::LineLength, StimulusValue::LineWidth,
+                                                 StimulusValue::PairGap};
+    QVERIFY(valuesThatDiffer({base, gap, width}) == widthAndGap);
+
+    ConditionResult other = base;
+    other.key.figure = FigureValues{0, 200, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    other.key.compHeight = 2;
+    const std::vector<StimulusValue> all{
+        StimulusValue::LineLength, StimulusValue::LineWidth, StimulusValue::FrameGray, StimulusValue::FillGray,
+        StimulusValue::FrameWidth, StimulusValue::FinWidth,  StimulusValue::FinGray,   StimulusValue::FinLength,
+        StimulusValue::FinAngle,   StimulusValue::PairGap,   StimulusValue::CompHeight};
+    QVERIFY(valuesThatDiffer({base, other}) == all);
+}
+
+void TestPlotText::baseFunctions_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("proportion");
+    const int logistic = int(PsychometricModel::Logistic);
+    const int normal = int(PsychometricModel::Normal);
+    // The logistic at ln r is r / (1 + r).
+    QTest::newRow("logistic at 0") << logistic << 0.0 << 0.5;
+    QTest::newRow("logistic at ln 3") << logistic << std::log(3.0) << 0.75;
+    QTest::newRow("logistic at ln 9") << logistic << std::log(9.0) << 0.9;
+    QTest::newRow("normal at 0") << normal << 0.0 << 0.5;
+    QTest::newRow("normal at its upper quartile") << normal << 0.6744897501960817 << 0.75;
+    QTest::newRow("normal at 1") << normal << 1.0 << 0.8413447460685429;
+}
+
+void TestPlotText::baseFunctions()
+{
+    QFETCH(int, model);
+    QFETCH(double, z);
+    QFETCH(double, proportion);
+    const double above = psychometricBase(PsychometricModel(model), z);
+    const double below = psychometricBase(PsychometricModel(model), -z);
+    QVERIFY2(std::abs(above - proportion) < 1e-9, qPrintable(QString::number(above, 'g', 17)));
+    // Both functions are symmetric about 0.
+    QVERIFY2(std::abs(above + below - 1) < 1e-9, qPrintable(QString::number(below, 'g', 17)));
+}
+
+void TestPlotText::fittedCurveDetermined()
+{
+    const ConditionResult fitted = fittedCondition(0, "", 150);
+    QVERIFY(hasFittedCurve(fitted));
+    QVERIFY(!hasFittedCurve(separatedCondition(0, 140, 150)));
+
+    // Both parameters are needed, and nothing else: the curve does not rest on the PSE.
+    ConditionResult noIntercept = fitted;
+    noIntercept.intercept.reset();
+    QVERIFY(!hasFittedCurve(noIntercept));
+    ConditionResult noSlope = fitted;
+    noSlope.slope.reset();
+    QVERIFY(!hasFittedCurve(noSlope));
+    ConditionResult noPse = fitted;
+    noPse.pse.reset();
+    QVERIFY(hasFittedCurve(noPse));
 }
 
 void TestPlotText::fittedProportion_data()
@@ -173,6 +347,9 @@
     QTest::newRow("lapse far right") << logistic << 0.04 << 1e6 << 0.04;
     QTest::newRow("lapse far left") << normal << 0.04 << -1e6 << 0.96;
     QTest::newRow("lapse on the way") << logistic << 0.04 << 150 + logitQuarter << 0.04 + 0.92 * 0.25;
+    // The normal curve on the left of the PSE, and with a lapse part way down.
+    QTest::newRow("normal below") << normal << 0.0 << 150 - probitQuarter << 0.75;
+    QTest::newRow("normal with a lapse") << normal << 0.04 << 150 + probitQuarter << 0.04 + 0.92 * 0.25;
 }
 
 void TestPlotText::fittedProportion()
@@ -194,7 +371,11 @@
     // The tolerance is 1e-9, and a failure prints p with 17 significant digits.
     QVERIFY2(std::abs(*p - proportion) < 1e-9, qPrintable(QString::number(*p, 'g', 17)));
 
-    // Without a slope there is no fitted proportion, whatever the model or the length.
+    // Without an intercept, or without a slope, there is no fitted proportion, whatever the model
+    // or the length.
+    ConditionResult noIntercept = c;
+    noIntercept.intercept.reset();
+    QVERIFY(!::fittedProportion(noIntercept, compLength));
     c.slope.reset();
     QVERIFY(!::fittedProportion(c, compLength));
 }
